The match result dialog, its backdrop and the notice board are put on screen by the same hand-written run of position, show and invalidate calls. The offsets of the award text, the close button, the link button and the notice board's OK button are bare numbers inside those calls. A forgotten invalidate or a mistyped offset is easy to overlook, and hiding the result needs a loop over cast pointers. Make the placing and hiding code say what it means, with the offsets named in one spot. What appears on screen, and where, must stay the same.

Five objects are brought onto the screen in the same way: the close button, the link button, the result dialog, the backdrop and the notice board. Each is given a position, then shown, then invalidated, as three or more separate statements on the same pointer. Nothing ties the three calls together, so a new object or a reordered block can lose the last one without the compiler noticing. The code works today. The weakness is that its intent has to be read out of repetition.

The second awkwardness is the numbers. The award text is placed at the dialog's left edge plus 140 and its top edge plus 140. The close button sits at the right edge minus 20 and the top edge plus 20, and the link button keeps 10 pixels free below itself. The OK button of the notice board uses 135 and 163. All of these depend on the artwork, yet they are buried in arithmetic, while the neighbouring values such as kRankX and kRankY already have names.

HideMatchResult has a related problem. It wants to hide two canvases, but it builds an initializer list with a static_cast to EngineObject* for each of them, loops over that list, and wraps the two calls in a null check. The casts carry no meaning for a reader, because both pointers convert to the base class anyway. Two plain calls to a small function say the same thing with less to decode.

I want small functions in the anonymous namespace, next to SendTo, which already follows this pattern by taking an EngineObject and passing over a missing one. ShowAt places an object, shows it and invalidates it. HideAndRedraw hides and invalidates, and it does nothing for a null pointer. PlaceAt sets only the position, which is what the award text and the OK button need, since neither is shown explicitly at the point where it is placed.

The positions deserve a type of their own. A ScenePoint holds the x and y of a centre, and a CornerOffset holds a distance to the right and down from a corner. Keeping the two apart means that an offset cannot be passed to ShowAt as if it were a finished position. FromTopLeft and FromTopRight turn a board and an offset into a point, and AboveBottom does the same for an object centred at the bottom of its board.

I considered adding member functions to the frame class instead. That would need declarations in its header for something that touches no frame state, and the calls involved are all public virtual functions of EngineObject. Free functions that take references to EngineObject are enough, and they accept the canvases, the image buttons and the rich text box alike. Because the calls are virtual, the overrides that widgets supply for geometry and for SetPosition still run.

I also considered one function with an extra depth parameter, since the dialog and the backdrop both set a depth as well. The buttons and the notice board set none at this point, so the parameter would need a special value or an overload. Leaving SetDepth as its own statement is simpler and keeps the helper to the three calls that really belong together.

That choice has one small consequence in ShowMatchResult. The dialog currently gets its position first and its depth second, before it is shown. With ShowAt the depth has to come first, so that the dialog is still at its depth when it becomes visible. Position and depth are separate values of the object's geometry, and the backdrop code already sets its depth before its position, so the final state is the same and the two blocks become consistent.

The arithmetic has to give exactly the same results. Take a dialog whose right edge is at 800 and whose top is at 100. The close button is placed at 780 and 120 today. With kCloseOffset holding -20 and 20, FromTopRight adds -20 to 800 and 20 to 100, which again gives 780 and 120. Adding a negative double is the same operation as subtracting the positive one, so there is no rounding difference either.

For the link button, take a dialog bottom at 500 and a button height of 30. The present expression is 500 minus 15 minus 10, which is 475. AboveBottom evaluates the same expression in the same order, with the gap passed in as kLinkBottomGap, and also returns 475. The worked example in the present comment moves to that function, where the formula now lives. The image must still be set before the height is read, because the button's size probably follows its image, and the call stays after SetImage.

The OK button shows the other corner. With the notice board's left edge at 100 and its top at 50, it goes to 235 and 213 now, and FromTopLeft with kNoticeOkOffset yields the same two values. The comment there says that the offsets count from the upper left corner and belong to the board's image. That half moves to the constant, and the half about the button following a dragged board stays beside the placement.

The null checks need care, because the helpers differ on purpose. ShowAt takes a reference, so its callers must already know that the object exists. The two buttons keep their own if statements, and the backdrop stays inside its existing check. HideAndRedraw takes a pointer, because hiding must remain harmless when no result has been shown yet and either canvas is still null. That matches what the loop in HideMatchResult allows now.

No caller has to change. The frame's operations keep their signatures and their effects, and the message sent by the link button is untouched. The notice board still returns to a third of the game area's height, the dialog to three fifths and the backdrop to the middle. I leave those fractions written where they are used, because they place a board in the game area and not a part on its board, and each one reads clearly inside the ScenePoint passed to ShowAt.

A test should pin down the visible geometry and not the helpers, since those are private to this source. After a result is shown, the close button's centre should lie 20 left of and 20 below the dialog's upper right corner, and the link button's lower edge should be 10 above the dialog's bottom. Dragging the dialog away, hiding it and showing another result should bring it back to the same place at kDialogDepth. Calling HideMatchResult before any result, and twice in a row, should have no ill effect.

@@ -42,6 +42,27 @@
 constexpr int kRankX = 170;
 constexpr int kRankY = 30;
 
+// A point of the scene. Objects are placed by their centre.
+struct ScenePoint {
+    double x;
+    double y;
+};
+
+// How far the centre of a part lies from a corner of its board, in pixels. Left and up are
+// negative.
+struct CornerOffset {
+    double right;
+    double down;
+};
+
+// The award text counts from the dialog's upper left corner, the close button from the upper right
+// one. The link button is centred and keeps a gap between itself and the dialog's bottom edge.
+constexpr CornerOffset kTextOffset{140, 140};
+constexpr CornerOffset kCloseOffset{-20, 20};
+constexpr double kLinkBottomGap = 10;
+// Counts from the notice board's upper left corner, so it belongs to the board's image.
+constexpr CornerOffset kNoticeOkOffset{135, 163};
+
 constexpr uint32_t EV_BOARD_RESULT_SHOWN = 80000052;
 constexpr uint32_t EV_BOARD_RESULT = 80000053;
 
@@ -52,6 +73,46 @@
         return;
     EngineMessage message(0, code, 0, 0);
     object->OnMessage(message);
+}
+
+// The points below are taken from the board's present edges, so the board must already be in its
+// place.
+ScenePoint FromTopLeft(EngineObject& board, CornerOffset offset)
+{
+    return {board.GetLeft() + offset.right, board.GetTop() + offset.down};
+}
+
+ScenePoint FromTopRight(EngineObject& board, CornerOffset offset)
+{
+    return {board.GetRight() + offset.right, board.GetTop() + offset.down};
+}
+
+ScenePoint AboveBottom(EngineObject& board, EngineObject& object, double gap)
+{
+    // With the board's bottom at 500, an object 30 high and a gap of 10 the centre is 475.
+    return {board.GetX(), board.GetBottom() - object.GetHeight() / 2 - gap};
+}
+
+void PlaceAt(EngineObject& object, ScenePoint place)
+{
+    object.SetPosition(place.x, place.y);
+}
+
+// Places the object before it is shown, then has it redrawn.
+void ShowAt(EngineObject& object, ScenePoint place)
+{
+    PlaceAt(object, place);
+    object.Show();
+    object.Invalidate();
+}
+
+void HideAndRedraw(EngineObject* object)
+{
+    // An object that was never made is passed over.
+    if (!object)
+        return;
+    object->Hide();
+    object->Invalidate();
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
         text->SetMaxFontSize(kTextLargestFont);
         text->SetFontSize(kTextFont);
         text->SetTextColour(kWhite);
-        text->SetPosition(resultDialog_->GetLeft() + 140, resultDialog_->GetTop() + 140);
+        PlaceAt(*text, FromTopLeft(*resultDialog_, kTextOffset));
         text->SetDepth(resultDialog_->GetDepth() + kTextAbove);
         resultDialog_->AddChild(text, LINK_FULL);
         resultText_ = text;
@@ -117,11 +178,8 @@
     // to be shown.
     if (!resultDialog_)
         return;
-    if (resultClose_) {
-        resultClose_->SetPosition(resultDialog_->GetRight() - 20, resultDialog_->GetTop() + 20);
-        resultClose_->Show();
-        resultClose_->Invalidate();
-    }
+    if (resultClose_)
+        ShowAt(*resultClose_, FromTopRight(*resultDialog_, kCloseOffset));
     if (resultLink_) {
         // An award id of 1 or more turns the lower button into the award link, otherwise it opens
         // the exchange. Image and message are both set again on each call, since the button still
@@ -129,12 +187,8 @@
         const bool award = awardId >= 1;
         resultLink_->SetImage(Image(award ? "btn_Award" : "btn_ExChange"), 1);
         resultLink_->SetClickMessage(EngineMessage(GetId(), award ? EV_FRAME_AWARD : EV_FRAME_EXCHANGE, 0, 0));
-        // With the dialog's bottom at 500 and a button 30 high the centre is 475, which leaves 10
-        // free below the button.
-        resultLink_->SetPosition(resultDialog_->GetX(),
-                                 resultDialog_->GetBottom() - resultLink_->GetHeight() / 2 - 10);
-        resultLink_->Show();
-        resultLink_->Invalidate();
+        // Comes after SetImage, as the place depends on the button's height.
+        ShowAt(*resultLink_, AboveBottom(*resultDialog_, *resultLink_, kLinkBottomGap));
     }
 }
 
@@ -219,11 +273,9 @@
     }
 
     const MatchPlaces g = GetMatchPlaces();
+    resultDialog_->SetDepth(kDialogDepth);
     // The user can drag the dialog, so each new result brings it back to its place.
-    resultDialog_->SetPosition(g.cx, g.top + g.height * 3 / 5);
-    resultDialog_->SetDepth(kDialogDepth);
-    resultDialog_->Show();
-    resultDialog_->Invalidate();
+    ShowAt(*resultDialog_, {g.cx, g.top + g.height * 3 / 5});
     // Comes after the dialog is placed, because the buttons are measured from its edges.
     PlaceResultButtons(record.awardId);
 
@@ -240,9 +292,7 @@
         // Set after BringToTop, so that the backdrop lies over the table but still behind the
         // dialog.
         resultBackdrop_->SetDepth(kBackdropDepth);
-        resultBackdrop_->SetPosition(g.cx, g.top + g.height / 2);
-        resultBackdrop_->Show();
-        resultBackdrop_->Invalidate();
+        ShowAt(*resultBackdrop_, {g.cx, g.top + g.height / 2});
     }
 
     app->ShowMatchRanking();
@@ -254,11 +304,8 @@
 {
     // The objects are hidden, not destroyed; MakeResultDialog finds the dialog again at the next
     // result.
-    for (EngineObject* object : {static_cast<EngineObject*>(resultDialog_), static_cast<EngineObject*>(resultBackdrop_)})
-        if (object) {
-            object->Hide();
-            object->Invalidate();
-        }
+    HideAndRedraw(resultDialog_);
+    HideAndRedraw(resultBackdrop_);
 }
 
 void GameFrameBase::OpenAwardLink()
@@ -298,9 +345,8 @@
     // closing it.
     const EngineMessage hide(noticeBoard_->GetId(), EV_HIDE, 0, 0);
     ok->Create(Image("btn_gameset_ok"), &hide, 0, 0);
-    // The offsets count from the board's upper left corner, so they belong to its image. The link
-    // added below makes the button follow when the board is dragged.
-    ok->SetPosition(noticeBoard_->GetLeft() + 135, noticeBoard_->GetTop() + 163);
+    // The link added below makes the button follow when the board is dragged.
+    PlaceAt(*ok, FromTopLeft(*noticeBoard_, kNoticeOkOffset));
     ok->SetDepth(noticeBoard_->GetDepth() + kNoticeOkAbove);
     noticeBoard_->AddChild(ok, LINK_FULL);
     noticeOk_ = ok;
@@ -326,8 +372,6 @@
     noticeBoard_->DrawTextLines(text.c_str(), 50);
     const MatchPlaces g = GetMatchPlaces();
     // Brings back a board that the user has dragged away.
-    noticeBoard_->SetPosition(g.cx, g.top + g.height / 3);
-    noticeBoard_->Show();
-    noticeBoard_->Invalidate();
+    ShowAt(*noticeBoard_, {g.cx, g.top + g.height / 3});
     PlaySound("snd_dang", 0, nullptr);
 }
